Fix contacts that leave the ADIF export with a wrong frequency or with no frequency at all. A 630m or 2190m contact stored in kHz, such as "474.2" or "136.5", is exported as that many MHz and gets no band. A frequency stored with thousands separators, such as "14,074.00", "14.074,00" or "14.074.000", loses both FREQ and BAND. Such texts should give the right frequency and band, in the export and wherever else the program derives a band from them. Texts with at most one dot or comma that are read correctly today must keep their result.

Two kinds of stored frequency go wrong in `frequencyMHz`, and both end in a bad ADIF record. The first is a kHz value below 1000. The second is a number with more than one dot or comma. I want to fix both in this function, because `record` takes FREQ and BAND from its result, and the model of waiting contacts also passes that result to `bandOf`. One correction therefore serves both places.

The kHz problem comes from the test `value < 1000`, which returns the value as MHz before any other unit is considered. That is right for "14.074" and "432.1". The band table, however, also holds 2190m at 0.1357 to 0.1378 MHz and 630m at 0.472 to 0.479 MHz. In kHz those bands are 135.7 to 137.8 and 472 to 479, so every contact on them that is stored in kHz falls under the early return.

Take "474.2". Today `text.toDouble` gives 474.2, the value is below 1000, and the function returns 474.2. `record` then writes a FREQ of 474.200000, which claims a UHF frequency, and `bandOf(474.2)` is empty. A log that imports this gets a false frequency, which is worse than a missing one. With the new lines the MHz reading is tested first and finds no band, the kHz reading gives 0.4742, and `bandOf` answers "630m".

The order of these two readings matters. MHz has to stay first, so that whatever lies in a band as MHz keeps its meaning. The kHz reading counts only when the MHz reading has no band and the kHz reading has one. The two low bands are the only ones whose kHz figures lie below 1000, and no band in the table covers 135.7 to 137.8 MHz or 472 to 479 MHz, so there is no real conflict today. I want a comment at the table to record that dependency, since a future entry could break it unnoticed.

A value below 1000 that fits no band in either unit must still come back as MHz. "300" stays 300, because 0.3 MHz is in no band either. Returning nothing there would be a different decision, and the present comment says plainly that such a value is kept and simply has no BAND.

There is a small floating-point trap at the band edges. "135.7" has no exact binary form, so dividing it by 1000 could land one step beside the constant 0.1357 and fail the inclusive comparison. I therefore round the kHz reading to whole hertz and divide by 1000000, which gives the same double as the constant. Whole hertz is also the precision of the six decimals that `record` writes. The existing divisions for values from 1000 upwards can keep their form, so their results do not move.

The separator problem comes from `toDouble`, which accepts no thousands separators. "14,074.00" becomes "14.074.00", `toDouble` rejects it, and the function returns nothing. In `record` the whole `if` is then skipped, so the contact loses FREQ as well as BAND. "14.074,00" fails the same way, and so does "14.074.000", which contains no comma at all.

Simply deleting the commas would be shorter, but it would break "14,2", where the comma is a decimal mark and 14.2 is the right answer today. A single separator has to remain a decimal mark. Thousands separators can be recognised safely only when there are at least two marks, so I read such texts on a separate path and leave every other text on the present one.

With two or more marks there are two shapes. If the last mark is of a kind that occurs once, it is the decimal mark and the others separate thousands. "14,074.00" and "14.074,00" both become 14074.00, and the usual choice of unit then gives 14.074 on 20m. "1,296.100" becomes 1296.1, which fits no band after either division and is accepted as plain MHz on 23cm. A text that mixes the kinds in any other way, such as "1.296,100.5", stays unread.

If all marks are of one kind, the text is ambiguous. "14.074.000" most naturally gives MHz, then kHz, then Hz, so the first mark is the decimal mark and the value is 14.074. "1,296,100" is a kHz value with thousands separators, and under the first reading it would be 1.2961 MHz, which is in no band. I try the first reading and accept it only when it lands in a band. After that I join all groups and choose the unit as for any other large number, which gives 1296.1 here. That second reading requires three digits in the last group, because a thousands group cannot be shorter.

The splitting has to be strict so that arbitrary text does not turn into a frequency. Every part must be plain digits, no part may be empty, and each part between two marks must have exactly three digits. "14..074", "14.5.2" and "-14,074.00" fail that check, fall through to `toDouble`, and give nothing as they do now. A text of one repeated mark that fits no band in either reading, such as "27.185.000", also still gives nothing. Guessing a unit there without a band to confirm it would risk exporting a wrong value.

The choice between kHz, 10 Hz units and plain MHz is needed by both paths, so it belongs in one helper instead of two copies. Its order and arithmetic must stay as they are: "14074" and "1407400" both give 14.074, "1296" stays 1296, and "10100" reads as 10.1 MHz. The helper can sit in the unnamed namespace and call `bandOf`, which the header already declares. The signatures of `frequencyMHz` and `bandOf` do not change, so callers need nothing new.

Tests should pin the low bands at their edges: "135.7", "137.8", "472" and "479" in kHz, along with "0.4742", "432.1" and "300", whose results must not move. For separators they should cover "14,074.00", "14.074,00", "14.074.000", "14.074.00" and "1,296,100", the malformed texts above, and the single-mark "14,074". One check on `record` for "474.2" should expect a FREQ of 0.474200 and a BAND of 630m, since that record is what other logging programs actually read.

@@ -2,7 +2,8 @@
  * Turns stored contacts into ADIF text: each field is trimmed, UTF-8 encoded and tagged with its
  * byte length, empty fields are dropped, and record ends each contact with <EOR>. The stored
  * frequency and date texts, whose units and separators vary, pass through frequencyMHz, bandOf and
- * dateTime before they become fields. writeFile streams the header and the records into a
+ * dateTime before they become fields. A frequency may carry thousands separators, and its unit is
+ * the one that puts it in an amateur band. writeFile streams the header and the records into a
  * QSaveFile, reading contacts either by id or page by page. It replaces the target only when every
  * read and write succeeded.
  */
@@ -15,7 +16,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
+
+#include <cmath>
 
 namespace AdifExport {
 
@@ -29,7 +33,8 @@
     const char *name;
 };
 
-// The amateur bands of ADIF's band enumeration.
+// The amateur bands of ADIF's band enumeration. frequencyMHz relies on no band covering 135.7 to
+// 137.8 MHz or 472 to 479 MHz: those figures are the 2190m and 630m bands in kHz.
 constexpr Band Bands[] = {
     {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"},    {1.8, 2.0, "160m"},
     {3.5, 4.0, "80m"},         {5.06, 5.45, "60m"},       {7.0, 7.3, "40m"},
@@ -46,30 +51,57 @@
     return text.trimmed();
 }
 
-} // namespace
-
-QString bandOf(double megahertz)
-{
-    for (const Band &band : Bands) {
-        if (megahertz >= band.lowMHz && megahertz <= band.highMHz)
-            return QString::fromLatin1(band.name);
-    }
-    return {};
-}
-
-std::optional<double> frequencyMHz(const QString &frequency)
-{
-    QString text = trimmed(frequency);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Text that does not parse, zero and negative values give nothing.
-    if (!ok || value <= 0)
-        return std::nullopt;
-    // Below 1000 the value is taken as MHz even when it is outside every band, so no BAND field
-    // follows.
-    if (value < 1000)
-        return value;
+// A number text with thousands separators, split at its dots and commas: "14.074,00" gives the
+// groups 14, 074 and 00 and the marks ".,".
+struct GroupedNumber
+{
+    QStringList groups;
+    QString marks;
+};
+
+// Nothing for a text with fewer than two dots and commas, with any other character than digits
+// between them, or with groups that no separator leaves behind, as in "14..074" or "14.5.2".
+std::optional<GroupedNumber> groupedNumber(const QString &text)
+{
+    GroupedNumber number;
+    QString group;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            number.groups.append(group);
+            number.marks.append(c);
+            group.clear();
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            group.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    number.groups.append(group);
+    if (number.marks.size() < 2)
+        return std::nullopt;
+    for (qsizetype i = 0; i < number.groups.size(); ++i) {
+        const qsizetype digits = number.groups.at(i).size();
+        const bool between = i > 0 && i < number.groups.size() - 1;
+        if (digits == 0 || (between && digits != 3))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The value of the groups with the decimal mark after the first `whole` of them.
+double joined(const QStringList &groups, qsizetype whole)
+{
+    QString digits = groups.mid(0, whole).join(QString());
+    if (whole < groups.size()) {
+        digits += QLatin1Char('.');
+        digits += groups.mid(whole).join(QString());
+    }
+    return digits.toDouble();
+}
+
+// The MHz of a value whose unit is the one that puts it in a band; nothing when no unit does.
+std::optional<double> megahertzInBand(double value)
+{
     // kHz is tried before 10 Hz units and before plain MHz. "14074" gives 14.074. "1407400" fails
     // as 1407.4 and gives 14.074. "1296" fails both divisions and stays 1296 (23cm). "10100" reads
     // as 10.1 MHz, not as the 3cm band.
@@ -80,6 +112,61 @@
     if (!bandOf(value).isEmpty())
         return value;
     return std::nullopt;
+}
+
+std::optional<double> groupedMHz(const GroupedNumber &number)
+{
+    const qsizetype sameAsLast = number.marks.count(number.marks.back());
+    // A last mark of its own kind is the decimal mark: "14,074.00" and "14.074,00" are 14074.00.
+    if (sameAsLast == 1)
+        return megahertzInBand(joined(number.groups, number.groups.size() - 1));
+    // "1.296,100.5" is no number in any notation.
+    if (sameAsLast != number.marks.size())
+        return std::nullopt;
+    // With one kind of mark the text is MHz, kHz and Hz, as "14.074.000", when that is in a band.
+    const double megahertz = joined(number.groups, 1);
+    if (!bandOf(megahertz).isEmpty())
+        return megahertz;
+    // Otherwise every mark separates thousands: "1,296,100" is 1296100 kHz.
+    if (number.groups.last().size() != 3)
+        return std::nullopt;
+    return megahertzInBand(joined(number.groups, number.groups.size()));
+}
+
+} // namespace
+
+QString bandOf(double megahertz)
+{
+    for (const Band &band : Bands) {
+        if (megahertz >= band.lowMHz && megahertz <= band.highMHz)
+            return QString::fromLatin1(band.name);
+    }
+    return {};
+}
+
+std::optional<double> frequencyMHz(const QString &frequency)
+{
+    QString text = trimmed(frequency);
+    // toDouble reads no thousands separators. A single dot or comma is always the decimal mark.
+    if (const std::optional<GroupedNumber> number = groupedNumber(text))
+        return groupedMHz(*number);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Text that does not parse, zero and negative values give nothing.
+    if (!ok || value <= 0)
+        return std::nullopt;
+    if (value >= 1000)
+        return megahertzInBand(value);
+    // Below 1000 the value is MHz, unless only kHz puts it in a band: "474.2" gives 0.4742 (630m).
+    // Rounding to whole hertz keeps the band edges, such as "135.7", inside their band.
+    if (bandOf(value).isEmpty()) {
+        const double fromKilohertz = std::round(value * 1000.0) / 1000000.0;
+        if (!bandOf(fromKilohertz).isEmpty())
+            return fromKilohertz;
+    }
+    // A value outside every band in both units stays MHz, so no BAND field follows.
+    return value;
 }
 
 std::optional<DateTime> dateTime(const QString &datetime)
@@ -131,7 +218,8 @@
         text += field("TIME_ON", QString::fromLatin1(when->time));
     }
     if (const std::optional<double> megahertz = frequencyMHz(contact.frequency)) {
-        // Six decimals are written, so 14.074 becomes "14.074000".
+        // Six decimals, that is whole hertz, are written: 14.074 becomes "14.074000" and 0.4742
+        // becomes "0.474200".
         text += field("FREQ", QString::number(*megahertz, 'f', 6));
         text += field("BAND", bandOf(*megahertz));
     }
